The USART1 register tests check when TXE, TC, RXNE and the error flags rise and clear, but not whether any of them reaches the interrupt controller. A flag can be right in SR while the interrupt line is stuck, late or raised by the wrong enable bit, and these tests would still pass. Extend them to cover USART1's interrupt line: TXE with TXEIE, TC with TCIE, RXNE and ORE with RXNEIE, and FE, NE and ORE with EIE, which counts only while DMAR is set. Check when the line rises and drops, keeping all present checks.

The present checks read SR through `p.sr()`, or SR and DR through `p.r()`, and compare flag bits. That settles when a flag rises and what clears it, but interrupt-driven firmware does not watch SR: it runs because the interrupt line goes up. The transmit test, for instance, proves that the write of 'a' clears TC, yet it would pass unchanged if the USART model never told the interrupt controller about it.

The risk is concrete because the flags and the line are two separate pieces of state. The model keeps SR as a register word and recomputes the line in a step of its own. If one path changes a flag and skips that step, SR reads correctly and the line keeps its old level. A line stuck high makes the handler run again and again, and one stuck low loses the interrupt, so I want both directions checked.

The program already offers what I need to observe this. `Machine` has a public `nvic`, and `InterruptController::level()` gives the level of a source, numbered by `InterruptController::line()` from the IRQ number, here `kIrqUsart1`. I wrap that in a small `irq()` accessor on `Port`. It looks at the level rather than at `pending()`, because the pending bit latches a rising edge and stays set after the level drops, so it could not show that clearing a flag releases the line.

The tests also need a way to set the enable bits. I could give the constructor of `Port` parameters for CR1 and CR3, but some checks have to switch enables while a transmission is running or after a character has arrived. A member function, `enable()`, covers both uses. It writes CR3 whole and then CR1 with UE, TE and RE kept on, so changing an interrupt enable never switches the transmitter or receiver off by accident. The constructor can stay as it is.

Where an existing test already walks through the right moments, I prefer to check the line there rather than repeat the whole sequence. In the transmit test I turn TCIE on, and the expected level in the loop follows directly from the flags each edge already lists: up exactly when they include `Usart::kTc`. One cycle before `t0 + 2 * kCharacter` the expected flags are TXE alone, so the line must be down. At `t0 + 2 * kCharacter` they are TXE and TC, so it must be up. Today only the SR value and the number of bytes sent are compared at those two times.

TXE needs a test of its own, because its line behaves differently from TC's. On an idle port TXE is already up, so setting TXEIE has to raise the line at once. Writing 'a' leaves it up, since the byte moves straight into the shift register. Writing 'b' drops it, because that byte waits in DR. At `t0 + kCharacter` 'b' moves on and the line rises again.

The same test then plays the end of a transmission. Replacing TXEIE with TCIE while 'b' is still being shifted out must drop the line although TXE is up, because TXE no longer has its enable and TC is not set yet. The line rises with TC at `t0 + 2 * kCharacter`, and writing `~Usart::kTc` to SR drops it. This catches a model that treats any enable as good for any flag.

In the receive test I turn RXNEIE on and check one cycle before the stop-bit end and exactly at it. After the overrun, the SR read on its own must leave the line up, and only the DR read that follows may drop it. Without the check between the two reads, a model that released the line already at the SR read would go unnoticed.

The test of the error flags gets EIE and DMAR. Both are needed: the model documents FE, NE and ORE as reaching the line through EIE while DMAR is set. Setting DMAR does not disturb the RXNE checks there, because none of these tests switches a DMA channel on, and a request to a channel that is off moves no item. The final level is then simply the opposite of `row.cleared`: a framing error after SR then DR leaves the line down, while the same error after a DR read alone leaves it up.

The combinations of character and enable go into a new table. RXNEIE responds to RXNE, and also to ORE, which an injected overrun sets without RXNE beside it. A good byte under EIE and DMAR must not raise the line. EIE alone and DMAR alone must not raise it for a damaged character either. The negative rows matter as much as the positive ones, since a model that ignored DMAR would satisfy every positive row.

Each row also records the level after a DR read without an SR read, because that tells two cases apart. With RXNEIE on, a framing error raises the line through RXNE, so the DR read drops it even though FE is still set. An overrun with RXNEIE on raises it through ORE, which a DR read alone does not clear, so the line stays up. Looking only at the moment of arrival, these two rows would be indistinguishable.

Every row runs twice, once with the enables set before the character arrives and once after. The first order checks that a rising flag updates the line, and the second that writing CR1 or CR3 does. In the second order the line must also still be down just before the enables are written. Choosing between a good byte and a damaged one is a natural use of `std::optional`, which needs its own header included.

For writes to SR I turn on RXNEIE and TCIE together, since those are the two flags that such a write can clear. The row that writes `~Usart::kRxne` leaves TXE, TC and FE, so the line must stay up because of TC. A write of 0 clears both RXNE and TC, and the line must drop even though TXE and FE remain, as neither has its enable on. The expected level is computed from `row.left`, so the table itself needs no new column.

I leave out PE and IDLE, because the model does not implement parity or idle-line detection and those flags would never rise. Priorities, nesting and the pending bit belong to the interrupt controller rather than to the USART, so I stop at the line level. The expectations rest on the model's documented rules for flags and enables, and the existing SR and DR assertions stay in place beside the new ones. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -2,9 +2,12 @@
 // TXE and TC rise (one cycle before and at each edge), when a received byte
 // raises RXNE and a second one ORE, and the clear rules of SR: the SR-then-DR
 // read for the error flags, a DR read for RXNE, writing 0 for RXNE and TC.
+// Beside the flags, USART1's interrupt line: up while a flag is up with its
+// enable in CR1 or CR3, and down again as soon as either goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/machine.hpp"
@@ -54,6 +57,16 @@
     return value;
   }
   void run_to(Cycles t) { m.scheduler.run_until(t); }
+  // Sets the interrupt enables: `cr1` beside UE, TE and RE, `cr3` as the
+  // whole of CR3.
+  void enable(std::uint32_t cr1, std::uint32_t cr3 = 0) {
+    w(kCr3, cr3);
+    w(kCr1, Usart::kUe | Usart::kTe | Usart::kRe | cr1);
+  }
+  // USART1's interrupt line, whether or not the NVIC enables it.
+  [[nodiscard]] bool irq() const {
+    return m.nvic.level(sim::InterruptController::line(sim::kIrqUsart1));
+  }
 
   Bytes bytes;
 };
@@ -72,13 +85,17 @@
 // A byte written to an idle port moves into the shift register at once (TXE
 // stays up); a second one waits in DR (TXE down) until the first one's stop
 // bit ends; TC rises only when the shift register empties with nothing
-// behind it. Each byte leaves the line at its stop-bit end.
+// behind it. Each byte leaves the line at its stop-bit end. With TCIE on, the
+// interrupt line goes with TC.
 TEST(UsartTransmit, TxeAndTcRiseAtTheStopBitEndsAt115200) {
   Port p;
   ASSERT_EQ(p.m.usart1.character_cycles(), kCharacter);
+  p.enable(Usart::kTcie);
+  EXPECT_TRUE(p.irq()) << "TC is up on an idle port";
   const Cycles t0 = p.m.now();
   p.w(kDr, 'a');
   EXPECT_EQ(p.sr() & (Usart::kTxe | Usart::kTc), Usart::kTxe) << "TXE at once, TC cleared by the write";
+  EXPECT_FALSE(p.irq()) << "the write that clears TC drops the interrupt line";
   p.w(kDr, 'b');
   EXPECT_EQ(p.sr() & (Usart::kTxe | Usart::kTc), 0U) << "the second byte waits in DR";
   struct Edge {
@@ -96,6 +113,7 @@
     p.run_to(e.at);
     EXPECT_EQ(p.sr() & (Usart::kTxe | Usart::kTc), e.flags) << "at t0 + " << e.at - t0;
     EXPECT_EQ(p.bytes.seen.size(), e.sent) << "at t0 + " << e.at - t0;
+    EXPECT_EQ(p.irq(), (e.flags & Usart::kTc) != 0) << "at t0 + " << e.at - t0;
   }
   ASSERT_EQ(p.bytes.seen.size(), 2U);
   EXPECT_EQ(p.bytes.seen[0].t, t0 + kCharacter);
@@ -104,24 +122,58 @@
   EXPECT_EQ(p.bytes.seen[1].byte, 'b');
 }
 
+// With TXEIE on, the interrupt line is up while DR is empty: a byte that moves
+// on at once leaves it up, one that waits in DR drops it until it moves on.
+// With TCIE in its place, the line waits for the last stop-bit end. Changing
+// an enable moves the line at once.
+TEST(UsartInterrupt, TxeieAsksForTheNextByteAndTcieForTheEndOfTheLast) {
+  Port p;
+  EXPECT_FALSE(p.irq()) << "TXE and TC are up, but neither is enabled";
+  p.enable(Usart::kTxeie);
+  EXPECT_TRUE(p.irq()) << "TXE was up before TXEIE";
+  const Cycles t0 = p.m.now();
+  p.w(kDr, 'a');
+  EXPECT_TRUE(p.irq()) << "the first byte moves on at once";
+  p.w(kDr, 'b');
+  EXPECT_FALSE(p.irq()) << "the second byte waits in DR";
+  p.run_to(t0 + kCharacter - 1);
+  EXPECT_FALSE(p.irq());
+  p.run_to(t0 + kCharacter);
+  EXPECT_TRUE(p.irq()) << "the second byte has moved on";
+  p.enable(Usart::kTcie);
+  EXPECT_FALSE(p.irq()) << "TXE has lost its enable, TC is not up yet";
+  p.run_to(t0 + 2 * kCharacter - 1);
+  EXPECT_FALSE(p.irq());
+  p.run_to(t0 + 2 * kCharacter);
+  EXPECT_TRUE(p.irq()) << "nothing is left to send";
+  p.w(kSr, ~Usart::kTc);
+  EXPECT_FALSE(p.irq()) << "writing 0 to TC drops the interrupt line";
+}
+
 // RXNE rises at the stop-bit end; a second byte that ends while RXNE is still
-// up raises ORE and is lost (DR keeps the first). SR then DR clears both.
+// up raises ORE and is lost (DR keeps the first). SR then DR clears both, and
+// with them the interrupt line that RXNEIE raised.
 TEST(UsartReceive, RxneAtTheStopBitEndAndOreWithASecondByteBeforeTheFirstIsRead) {
   Port p;
+  p.enable(Usart::kRxneie);
   const Cycles first = p.m.usart1.inject('1', p.m.now(), sim::kDeviceCharacter);
   const Cycles second = p.m.usart1.inject('2', p.m.now(), sim::kDeviceCharacter);
   ASSERT_EQ(second, first + sim::kDeviceCharacter) << "the second starts when the line is free";
   p.run_to(first - 1);
   EXPECT_EQ(p.sr() & (Usart::kRxne | Usart::kOre), 0U);
+  EXPECT_FALSE(p.irq());
   p.run_to(first);
+  EXPECT_TRUE(p.irq());
   EXPECT_EQ(p.sr() & (Usart::kRxne | Usart::kOre), Usart::kRxne);
   p.run_to(second - 1);
   EXPECT_EQ(p.sr() & (Usart::kRxne | Usart::kOre), Usart::kRxne);
   p.run_to(second);
   EXPECT_EQ(p.sr() & (Usart::kRxne | Usart::kOre), Usart::kRxne | Usart::kOre);
   EXPECT_NE(p.r(kSr) & Usart::kOre, 0U);
+  EXPECT_TRUE(p.irq()) << "the SR read on its own clears nothing";
   EXPECT_EQ(p.r(kDr), static_cast<std::uint32_t>('1')) << "the second byte is lost";
   EXPECT_EQ(p.sr() & (Usart::kRxne | Usart::kOre), 0U) << "SR then DR clears ORE with RXNE";
+  EXPECT_FALSE(p.irq());
   // The port takes the next byte as usual.
   const Cycles third = p.m.usart1.inject('3', p.m.now(), sim::kDeviceCharacter);
   p.run_to(third);
@@ -153,7 +205,10 @@
   };
   for (const Row &row : rows) {
     Port p;
+    // The error interrupt: up as long as the flag is.
+    p.enable(0, Usart::kEie | Usart::kDmar);
     p.run_to(p.m.usart1.inject_error(row.error, p.m.now(), sim::kDeviceCharacter));
+    EXPECT_TRUE(p.irq()) << row.what;
     // A damaged character reaches DR flagged; an overrun only flags.
     const std::uint32_t rxne = row.error == sim::RxError::overrun ? 0U : Usart::kRxne;
     ASSERT_EQ(p.sr() & (Usart::kFe | Usart::kNe | Usart::kOre | Usart::kRxne), row.flag | rxne) << row.what;
@@ -166,11 +221,62 @@
     (void)p.r(kDr);
     EXPECT_EQ(p.sr() & Usart::kRxne, 0U) << row.what;
     EXPECT_EQ((p.sr() & row.flag) == 0, row.cleared) << row.what;
+    EXPECT_EQ(p.irq(), !row.cleared) << row.what;
+  }
+}
+
+// What a received character does to the interrupt line under each enable, set
+// before the character arrives or after it: RXNEIE takes RXNE and ORE; EIE
+// takes FE, NE and ORE, but counts only with DMAR. A DR read alone drops the
+// line unless it leaves an enabled flag up.
+TEST(UsartInterrupt, ReceiveFlagsRaiseTheLineOnlyWithTheirEnables) {
+  struct Row {
+    const char *what;
+    std::optional<sim::RxError> error;  // none: a good byte
+    std::uint32_t cr1;
+    std::uint32_t cr3;
+    bool up;           // with the character in and the enables set
+    bool up_after_dr;  // after a DR read without an SR read
+  };
+  const std::uint32_t errors = Usart::kEie | Usart::kDmar;
+  const Row rows[] = {
+      {"good byte, no enable", std::nullopt, 0, 0, false, false},
+      {"good byte, RXNEIE", std::nullopt, Usart::kRxneie, 0, true, false},
+      {"good byte, EIE and DMAR", std::nullopt, 0, errors, false, false},
+      {"framing, RXNEIE", sim::RxError::framing, Usart::kRxneie, 0, true, false},
+      {"framing, EIE alone", sim::RxError::framing, 0, Usart::kEie, false, false},
+      {"framing, DMAR alone", sim::RxError::framing, 0, Usart::kDmar, false, false},
+      {"framing, EIE and DMAR", sim::RxError::framing, 0, errors, true, true},
+      {"noise, RXNEIE", sim::RxError::noise, Usart::kRxneie, 0, true, false},
+      {"noise, EIE alone", sim::RxError::noise, 0, Usart::kEie, false, false},
+      {"noise, EIE and DMAR", sim::RxError::noise, 0, errors, true, true},
+      {"overrun, RXNEIE", sim::RxError::overrun, Usart::kRxneie, 0, true, true},
+      {"overrun, EIE alone", sim::RxError::overrun, 0, Usart::kEie, false, false},
+      {"overrun, EIE and DMAR", sim::RxError::overrun, 0, errors, true, true},
+  };
+  for (const Row &row : rows) {
+    for (const bool enabled_first : {true, false}) {
+      Port p;
+      if (enabled_first) {
+        p.enable(row.cr1, row.cr3);
+      }
+      EXPECT_FALSE(p.irq()) << row.what << ", nothing received yet";
+      p.run_to(row.error ? p.m.usart1.inject_error(*row.error, p.m.now(), sim::kDeviceCharacter)
+                         : p.m.usart1.inject('x', p.m.now(), sim::kDeviceCharacter));
+      if (!enabled_first) {
+        EXPECT_FALSE(p.irq()) << row.what << ", not enabled yet";
+        p.enable(row.cr1, row.cr3);
+      }
+      EXPECT_EQ(p.irq(), row.up) << row.what << ", enabled first: " << enabled_first;
+      (void)p.r(kDr);
+      EXPECT_EQ(p.irq(), row.up_after_dr) << row.what << ", enabled first: " << enabled_first;
+    }
   }
 }
 
 // Writing SR clears RXNE and TC where the value has a 0 (rc_w0) and nothing
-// else: TXE and the error flags ignore writes.
+// else: TXE and the error flags ignore writes. With RXNEIE and TCIE on, the
+// interrupt line stays up until both flags are gone.
 TEST(UsartRegisters, WritingZeroToSrClearsOnlyRxneAndTc) {
   struct Row {
     std::uint32_t value;
@@ -185,10 +291,13 @@
   };
   for (const Row &row : rows) {
     Port p;
+    p.enable(Usart::kRxneie | Usart::kTcie);
     p.run_to(p.m.usart1.inject_error(sim::RxError::framing, p.m.now(), sim::kDeviceCharacter));
     ASSERT_EQ(p.sr() & all, all);
+    EXPECT_TRUE(p.irq());
     p.w(kSr, row.value);
     EXPECT_EQ(p.sr() & all, row.left) << std::hex << row.value;
+    EXPECT_EQ(p.irq(), (row.left & (Usart::kRxne | Usart::kTc)) != 0) << std::hex << row.value;
   }
 }
 
